COccurrenceCursor lends its query state to the date entry while it looks for the next occurrence. If a query throws during Next, the entry is left holding the cursor's counter and series end, and the cursor is left holding the entry's. Later queries on that entry then start from the wrong values, and calling Next again continues a corrupted walk. After a failed Next, the entry should have its own query state back, and the cursor should be able to resume without skipping an occurrence. Walks in which no query throws must yield what they do today.

Next exchanges m_state with the entry's OccurrenceCounter, SeriesEndKnown and SeriesEnd, runs the whole loop, and exchanges them again just before `return yielded`. The second Swap is an ordinary statement at the end of the function. If Step throws, control leaves Next without reaching it, and nothing else restores the two states.

The queries can probably throw. The entry looks up dropped occurrences through a sorted index that is built on demand, and building it takes memory, so std::bad_alloc is the likely candidate. I still have to check which paths of FindFirstOccurrence and FindNextOccurrence reach that index. The fix does not depend on the answer, because a cursor that borrows another object's fields should return them whichever way it leaves.

Here is an example. The entry's own OccurrenceCounter is 12 and the cursor's counter is 3. Next swaps them, FindNextOccurrence raises the entry's counter to 4 and then throws. Under the present lines the entry is left with 4 and m_state with 12. If the caller tries Next again, the first Swap puts 12 into the entry, so the walk runs on the entry's counter, and the final Swap leaves the cursor's old 4 in the entry. With the new lines the entry has 12 again when the exception leaves Step, and m_state still has 3.

Restoring the entry alone is not enough for a walk that can be resumed. The query also receives m_start and m_end directly, and FindNextOccurrence reads the previous occurrence's start from that same argument. Suppose m_start is 10 March, and a query writes 11 March into it and then throws. A second call would search from 11 March and pass over that day. So the query has to work on copies of the start, the end and the state, and the members should take the results only once it has returned. In the example, m_start stays at 10 March and the repeated call asks the same question again.

The smallest repair would be a catch block in Next that swaps back and rethrows. It would return the entry's state, but m_state would then hold the partly advanced counter, 4 in the example, and m_start would still be the half-written value. Taking a snapshot of the whole cursor at the top of Next and restoring it on failure would cover both, but it copies every date member on each call and throws away steps that had already succeeded.

I prefer to narrow the loan to the one thing that needs it, which is a single query inside Step. Step copies m_state, m_start and m_end, lends the copied state to the entry for the scope of the query, and assigns the three copies back afterwards. m_inWindow also becomes true only after that, as it does now, so a failed first query is repeated as a first query. Windows finished earlier in the same call keep their progress, because each successful step has already stored its own.

The return of the state belongs in a destructor, so that normal and exceptional exits share one path. SQueryState is a type of the cursor, so I make the scope object a small template that takes the exchange as a callable, and Step passes it a lambda that calls Swap. Its copy operations are deleted, because a second copy would exchange the states once too often.

A destructor that runs during unwinding must not throw. Swap exchanges two integers and a CPackedDateTime, which is a plain value of two numbers and a flag. I state that requirement with a static_assert on std::is_nothrow_swappable_v next to the exchange, which needs the type_traits header. If that type ever gains a throwing move, the build stops there and the program does not terminate at run time.

NextWindow has to change with this. It reads SeriesEndKnown and SeriesEnd from the entry, which is right only while the cursor's state is lent for the whole of Next. Once the loan ends with each query, those fields hold the entry's own values. The entry might say that its series end is known while the walk has not established that yet, and a fifth-weekday series that ends after a count could then be judged by a value the walk never computed. Reading m_state.seriesEndKnown and m_state.seriesEnd gives the values the last query left, which are the ones NextWindow compares today.

With no exchange left to perform at its end, Next no longer needs the yielded flag. It can return true as soon as it has filled start and end, and false when the loop finishes. The filter on m_from, m_to and m_last stays the same, so a walk without exceptions passes the same starts in the same order. The agenda fills its sources' start and end through this function, and those arguments are still written only when an occurrence passes the filter.

The cost is a few extra copies and two exchanges per query, where the present code makes two exchanges per call of Next. The values are small and need no allocation. A call that passes over many occurrences before m_from pays this for each of them, but the query itself is probably much more expensive.

A test should give the entry distinctive values, such as a counter of 12 and a known series end, and check that they are unchanged after every call, including the one that returns false. A fifth-weekday series that ends after a count should be among the cases, since it exercises the new reads in NextWindow. The failure path needs an allocation that can be made to fail during a query. With that in place, the test should catch the exception, check the entry's three fields, call Next again and compare the complete sequence with that of an undisturbed cursor.

@@ -1,18 +1,36 @@
 /*
  * A cursor holds its window, its own copy of the entry's query state and the point its walk has
- * reached. Next swaps that state into the entry, calls Step until an occurrence in range turns up
- * or NextWindow ends the walk, then swaps the state back. Step asks the entry for the first or the
- * next occurrence in the current window. NextWindow moves the search on to the following 29th only
+ * reached. Next calls Step until an occurrence in range turns up or NextWindow ends the walk. Step
+ * asks the entry for the first or the next occurrence in the current window: it lends the entry a
+ * copy of the query state for that one query and keeps the results only when the query returns, so
+ * a query that throws leaves the entry's query state and the cursor as they were before it.
+ * NextWindow moves the search on to the following 29th only
  * for a fifth-weekday series.
  */
 #include "store/OccurrenceCursor.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "datetime/DateTimeRange.h"
 #include "store/DateEntry.h"
 
 namespace {
+
+// Lends a query state to an entry for the length of a scope. `swap` exchanges the two states: once
+// at the start and once more on the way out, also when an exception ends the scope.
+template <class TSwap>
+class CQueryStateLoan {
+public:
+    // REQUIRES: `swap` does not throw.
+    explicit CQueryStateLoan(TSwap swap) : m_swap(swap) { m_swap(); }
+    CQueryStateLoan(const CQueryStateLoan&) = delete;
+    CQueryStateLoan& operator=(const CQueryStateLoan&) = delete;
+    ~CQueryStateLoan() { m_swap(); }
+
+private:
+    TSwap m_swap;
+};
 
 // The first instant of the first 29th after the day of `after`.
 CDateTime Next29th(const CDateTime& after) {
@@ -53,6 +71,8 @@
 }
 
 void COccurrenceCursor::Swap(SQueryState& state) {
+    // This also runs while an exception from a query is on its way out, so it must not throw.
+    static_assert(std::is_nothrow_swappable_v<CPackedDateTime>);
     std::swap(state.counter, m_entry->OccurrenceCounter);
     std::swap(state.seriesEndKnown, m_entry->SeriesEndKnown);
     std::swap(state.seriesEnd, m_entry->SeriesEnd);
@@ -61,8 +81,21 @@
 bool COccurrenceCursor::Step() {
     const CDateTime& from = m_shifted ? m_shiftedFrom : m_windowStart;
     const CDateTime& to = m_shifted ? m_shiftedTo : m_to;
-    const bool found = m_inWindow ? m_entry->FindNextOccurrence(from, to, m_start, m_end)
-                                  : m_entry->FindFirstOccurrence(from, to, m_start, m_end);
+    // The query works on copies: if it throws, the members still describe the walk before it, and
+    // the next call asks the same query again.
+    SQueryState state = m_state;
+    CDateTime start = m_start;
+    CDateTime end = m_end;
+    bool found = false;
+    {
+        const CQueryStateLoan loan([this, &state] { Swap(state); });
+        found = m_inWindow ? m_entry->FindNextOccurrence(from, to, start, end)
+                           : m_entry->FindFirstOccurrence(from, to, start, end);
+    }
+    // The entry has its own state back, and `state` holds what the query made of the cursor's.
+    m_state = state;
+    m_start = start;
+    m_end = end;
     m_inWindow = true;
     return found && !(m_shifted && m_start > m_to);
 }
@@ -72,8 +105,9 @@
     const DateEntryProperties& p = m_entry->Properties;
     if (!m_gaps) return false;
     if (p.RepeatEnd == kRepeatEndAtDate && m_windowStart > p.RepeatEndDate) return false;
-    if (p.RepeatEnd == kRepeatEndAfterCount && m_entry->SeriesEndKnown != 0 &&
-        m_windowStart > m_entry->SeriesEnd) {
+    // The series end as this walk's queries know it; the entry's fields hold its own state here.
+    if (p.RepeatEnd == kRepeatEndAfterCount && m_state.seriesEndKnown != 0 &&
+        m_windowStart > m_state.seriesEnd) {
         return false;
     }
     m_windowStart = Next29th(m_last && *m_last > m_windowStart ? *m_last : m_windowStart);
@@ -82,10 +116,10 @@
 
 bool COccurrenceCursor::Next(CDateTime& start, CDateTime& end) {
     if (m_done) return false;
-    Swap(m_state);
-    bool yielded = false;
     if (!m_inWindow && m_windowStart > m_to) m_done = true;
-    while (!m_done && !yielded) {
+    // Every step that returns has stored its progress, so after an exception the next call goes on
+    // from the query that threw.
+    while (!m_done) {
         if (!Step()) {
             m_done = !NextWindow();
             continue;
@@ -96,9 +130,8 @@
             start = m_start;
             end = m_end;
             m_last = m_start;
-            yielded = true;
+            return true;
         }
     }
-    Swap(m_state);
-    return yielded;
+    return false;
 }
